The control answers two members and raises four events that its type library leaves out. The module tests barely look at them. TakeDeviceError has its own test, but DroppedFrames is never called, and KeptCallArrived, KeptCallsRead, DialAnswered and HangupAnswered are never fired at a sink. Hosts reach all of these by number alone, so a wrong number or type would go unnoticed. Please cover the values they deliver, the calls that must be refused, their absence from the type library, and a host that rejects the four newer events yet must stay connected.

The control has a public surface that is wider than its type library. TaviInterface.h gives numbers to two members, TakeDeviceError at 0x100 and DroppedFrames at 0x101, and to four events from 0x102 to 0x105. A host can find none of them by browsing, so the number and the type are the whole contract. That makes these tests the natural place to pin them, because a slip in either would still compile and would probably only show up in a host.

The present cases stop short of that surface. The table for a new control ends with CallTime, the table of refused calls ends with BackColor called as a method, and the recording sink answers S_OK to whatever number it receives. TakeDeviceError is checked with one argument too many, which must give DISP_E_BADPARAMCOUNT, but DroppedFrames has no counterpart to that check. The four further events have no case at all.

I start with the table for a new control, because DroppedFrames fits it exactly. It is a method without arguments that returns a 32-bit count since the last Connect. A control that was never connected has dropped nothing, so the expected row is VarType::I4 with the number 0. The loop already compares i4 for that type, so one row is enough and no new code is needed to evaluate it.

For refusals I use the existing table too. Both members are documented as methods, so asking for either with DISPATCH_PROPERTYGET must give DISP_E_MEMBERNOTFOUND, the same answer that IsBusy gets when it is called as a property. DroppedFrames with one I2 argument must give DISP_E_BADPARAMCOUNT. The loop also checks that the result stays Empty after a refusal, so the new rows inherit that check.

One more refusal is worth a row. The event numbers continue directly after the member numbers: 0x101 is DroppedFrames and 0x102 is KeptCallArrived. If the lookup of extension members worked by range instead of by exact number, a host could call an event as though it were a member. Calling KeptCallArrived with one I2 argument must therefore give DISP_E_MEMBERNOTFOUND. The existing unknown number, 99, is too far away to reveal such a mistake.

Names need a check as well. TaviInterface.h says that GetIDsOfNames does not list the extension members, so that the dispatch interface stays as every host knows it. I add DroppedFrames beside the "isbusy" lookup, which already expects DISP_E_UNKNOWNNAME. The comment that introduces the next test speaks of "the member beyond _DTavi", as if there were one. With DroppedFrames under test right above it, that wording misleads, so it becomes "a member".

The test of device errors connects to a path that does not exist, which makes it a good place for a second look at the count. A port that never opened cannot have begun a frame, so DroppedFrames must still succeed and return an I4 of 0 after that failed Connect. I check the type before reading i4, since the variant is a union and a wrong type would make the number meaningless.

The behaviour checks do not say how the two members are described. The dispatch adapter probably reads those descriptions through FindExtensionMember, which TypeLibrary.h declares for members that are reached by number only. A separate test can assert that FindMember returns null for both numbers, while FindExtensionMember returns a method without an argument whose result is Text for TakeDeviceError and Long for DroppedFrames. I also check the other direction: no member of the type library may be found as an extension.

The same test covers the event side of the library. The interface names four ordinary events, so I expect four entries in eventMembers and none that carries one of the four further numbers. The size check matters because a loop over an empty span would pass without comparing anything. I leave the name field of the extension members alone, since TypeLibrary.h promises nothing about what it holds for them.

For delivery, the control object is also the control's site, so a test can fire events on it directly. That is simpler than playing a unit's kept calls over a pseudo-terminal, and it isolates the mapping from the fire method to the DISPID. The drawback is that it does not show when the control raises these events. That is a question for tests of the control logic, and I keep this one to the numbers and arguments.

The values should distinguish the events from one another. FireKeptCallArrived(2) must be recorded as "258:2", since 0x102 is 258 in decimal. FireKeptCallsRead(-1) must be recorded as "259:-1", which also shows that the sign survives, and -1 is a documented result that means the link went away. FireDialAnswered(1) gives "260:1" and FireHangupAnswered(3) gives "261:3". If two of the numbers were swapped, the recorded vector would differ.

The interface promises that a host that does not know these events ignores them. In practice such a host may well answer DISP_E_MEMBERNOTFOUND, and the present sink cannot imitate that because its Invoke always ends in S_OK. I give it a flag that is true by default. With the flag cleared, number 258 is answered with DISP_E_MEMBERNOTFOUND, while number 2 still gets S_OK. Sinks that leave the flag alone answer as they do today, so existing tests keep their meaning.

The order of the two sinks matters in that test. EventConnections.h says that Fire calls every connected sink in the order of connection, so I advise the refusing sink first. If a refusal ended the loop, the second sink would miss the event. After the four further events I fire FireStatusChanged(1), and both sinks must record "2:1" last. The refusing sink's count must also still be 2, one for its stack owner and one for the connection.

I considered making DroppedFrames count something by sending half a frame over a pseudo-terminal and waiting. That would exercise a nonzero value, but it rests on the link's silence limit, which still has to be checked, and it would bring timing into this group of tests. The zero count, the refusals and the description pin what the module itself is responsible for, which is reaching the member by number and returning the right type.

@@ -148,6 +148,8 @@
         {tavi::dispid::CallName, [] { return std::vector<Variant>{MakeString(AllocAutoString(u"0"))}; },
          VarType::String, 0},
         {tavi::dispid::CallTime, [] { return std::vector<Variant>{MakeI4(0)}; }, VarType::String, 0},
+        // Beyond the type library, by number only: no frame has been dropped yet.
+        {tavi::dispid::DroppedFrames, [] { return std::vector<Variant>{}; }, VarType::I4, 0},
     };
     // c.args() is called per case because Call clears the variants it receives.
     for (const auto& c : cases) {
@@ -189,6 +191,16 @@
          [] { return std::vector<Variant>{MakeString(AllocAutoString(u"one"))}; }, DISP_E_TYPEMISMATCH},
         {"number too big for short", tavi::dispid::PhoneNumber, DISPATCH_METHOD,
          [] { return std::vector<Variant>{MakeI4(70000)}; }, DISP_E_OVERFLOW},
+        // The members beyond the type library are held to the same rules.
+        {"device error read as property", tavi::dispid::TakeDeviceError, DISPATCH_PROPERTYGET,
+         [] { return std::vector<Variant>{}; }, DISP_E_MEMBERNOTFOUND},
+        {"frame count read as property", tavi::dispid::DroppedFrames, DISPATCH_PROPERTYGET,
+         [] { return std::vector<Variant>{}; }, DISP_E_MEMBERNOTFOUND},
+        {"frame count with an argument", tavi::dispid::DroppedFrames, DISPATCH_METHOD,
+         [] { return std::vector<Variant>{MakeI2(1)}; }, DISP_E_BADPARAMCOUNT},
+        // The event numbers follow directly on the member numbers, but no member answers to them.
+        {"event called as method", tavi::dispid::KeptCallArrived, DISPATCH_METHOD,
+         [] { return std::vector<Variant>{MakeI2(1)}; }, DISP_E_MEMBERNOTFOUND},
         {"property called as method", tavi::dispid::BackColor, DISPATCH_METHOD,
          [] { return std::vector<Variant>{}; }, DISP_E_MEMBERNOTFOUND},
     };
@@ -223,9 +235,11 @@
     DISPID id = 0;
     // Name lookup is case-sensitive: "isbusy" does not match IsBusy.
     EXPECT_EQ(control->GetIDsOfNames(u"isbusy", &id), DISP_E_UNKNOWNNAME);
-}
-
-// The member beyond _DTavi: reached by number only, it hands out the device
+    // A member beyond the type library is not found by name, even in its exact spelling.
+    EXPECT_EQ(control->GetIDsOfNames(u"DroppedFrames", &id), DISP_E_UNKNOWNNAME);
+}
+
+// A member beyond _DTavi: reached by number only, it hands out the device
 // link's reports one by one, the system's reason after the unchanged text.
 TEST(ControlObject, DeviceErrorsByNumberOutsideTheTypeLibrary) {
     auto control = NewControl();
@@ -262,6 +276,46 @@
     VariantValue result;
     // The member takes no arguments, so even one argument is refused.
     EXPECT_EQ(Call(*control, tavi::dispid::TakeDeviceError, {MakeI2(1)}, result), DISP_E_BADPARAMCOUNT);
+
+    // A port that never opened has begun no frame, so the count is still 0 after the failed
+    // Connect.
+    ASSERT_EQ(Call(*control, tavi::dispid::DroppedFrames, {}, result), S_OK);
+    ASSERT_EQ(result.Get().type, VarType::I4);
+    EXPECT_EQ(result.Get().i4, 0);
+}
+
+// What lies beyond _DTavi and _DTaviEvents has numbers of its own, and the
+// type library that hosts read lists none of it.
+TEST(ControlObject, TypeLibraryLeavesOutTheExtensions) {
+    const auto& lib = *tavi::FindTypeLibraryResource(1);
+    struct Case {
+        DISPID id;
+        tavi::ParamKind result;
+    };
+    const Case cases[] = {
+        {tavi::dispid::TakeDeviceError, tavi::ParamKind::Text},
+        {tavi::dispid::DroppedFrames, tavi::ParamKind::Long},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavi::FindMember(lib, c.id), nullptr) << c.id;
+        const tavi::MemberInfo* member = tavi::FindExtensionMember(c.id);
+        ASSERT_NE(member, nullptr) << c.id;
+        EXPECT_EQ(member->id, c.id);
+        EXPECT_FALSE(member->isProperty) << c.id;
+        EXPECT_EQ(member->result, c.result) << c.id;
+        EXPECT_EQ(member->argument, tavi::ParamKind::None) << c.id;
+    }
+    // The other way round, a listed member is not an extension.
+    for (const auto& member : lib.members) {
+        EXPECT_EQ(tavi::FindExtensionMember(member.id), nullptr) << member.name;
+    }
+
+    const DISPID furtherEvents[] = {tavi::dispid::KeptCallArrived, tavi::dispid::KeptCallsRead,
+                                    tavi::dispid::DialAnswered, tavi::dispid::HangupAnswered};
+    EXPECT_EQ(lib.eventMembers.size(), 4u);
+    for (const auto& event : lib.eventMembers) {
+        for (const DISPID id : furtherEvents) EXPECT_NE(event.id, id) << event.name;
+    }
 }
 
 // A host-side sink that records each event as "<dispid>:<argument>".
@@ -302,9 +356,11 @@
         // The hook runs after the event is logged, so an event is recorded even when the hook
         // throws or unadvises.
         if (onEvent) onEvent();
-        return S_OK;
+        // A host that knows only _DTaviEvents has no member for the numbers beyond it.
+        return knowsExtensions || id <= tavi::dispid::EventChanged ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
     bool answerEvents = true;
+    bool knowsExtensions = true;
     std::uint32_t refs = 1;
     std::vector<std::string> events;
     std::vector<const char16_t*> lent;
@@ -369,6 +425,40 @@
     }
     // Destroying the control released every connection's reference.
     EXPECT_EQ(second.refs, 1u);  // released with the control
+}
+
+// The events beyond _DTaviEvents go to the same sinks under their own
+// numbers. A host that does not know them refuses them, which costs neither
+// its connection nor the events of the sinks after it.
+TEST(ControlObject, FiresTheEventsBeyondTheTypeLibrary) {
+    RecordingSink older;
+    older.knowsExtensions = false;
+    RecordingSink current;
+    auto control = NewControl();
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(control.As(IID_IConnectionPointContainer, container), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(tavi::DIID__DTaviEvents, point.Out()), S_OK);
+    // The refusing sink is connected first, so its answer comes before the other sink's turn.
+    std::uint32_t c1 = 0;
+    std::uint32_t c2 = 0;
+    ASSERT_EQ(point->Advise(&older, &c1), S_OK);
+    ASSERT_EQ(point->Advise(&current, &c2), S_OK);
+
+    auto* site = static_cast<tavi::TaviControlObject*>(control.Get());
+    site->FireKeptCallArrived(2);
+    site->FireKeptCallsRead(-1);
+    site->FireDialAnswered(1);
+    site->FireHangupAnswered(3);
+    // An event that both hosts know still reaches both after the refusals.
+    site->FireStatusChanged(1);
+    // 0x102 to 0x105 are 258 to 261 in decimal.
+    EXPECT_EQ(current.events, (std::vector<std::string>{"258:2", "259:-1", "260:1", "261:3", "2:1"}));
+    EXPECT_EQ(older.events, current.events);
+    EXPECT_EQ(older.refs, 2u);  // still held by the connection
+    // Both connections are still known and can be ended.
+    EXPECT_EQ(point->Unadvise(c1), S_OK);
+    EXPECT_EQ(point->Unadvise(c2), S_OK);
 }
 
 // A sink that throws out of the control's dispatch: the exception passes
